The flash pad tests check drawing only against a black canvas, where a pad erased by painting black looks the same as one erased by XOR. Add coverage showing that the round, rectangular, obround and polygon pads leave a multi-colour background exactly as it was after being moved, placed and deactivated, both without a hole and with a round or rectangular one. A host draws these pads over real artwork.

The flash commands promise to show the pad as an XOR figure, so whatever lies under it must come back once the pad moves on or the command is deactivated. `ExpectCommonProtocol` looks at return values and the current position, and it ends with `Deactive` and a `MouseMove` that must answer 0. None of that says anything about pixels. The black canvas used by the pixel checks is a weak witness, because black is the one background on which painting black and restoring are the same thing.

One pixel shows the difference. Take a background value of 0x123456 and a transient colour that reaches the bitmap as 0xFF0000. XOR gives 0xED3456 while the pad is shown and 0x123456 again after the second draw. An implementation that copies the colour in and then paints black to erase leaves 0. On a black canvas both approaches end at 0, so a blank check accepts either. On a patterned canvas the second one differs from the starting snapshot. The same reasoning applies to a hole: one painted black looks properly cut on black, but it destroys artwork.

`Canvas` already offers `FillPattern`, `Snapshot` and `CountDiff` for this purpose, so I use them rather than invent a background. I put the sequence in a template helper beside `ExpectCommonProtocol`, since the four command classes share method names but no base class. The helper shows the pad at (5, 5), moves it to an overlapping position, places it at (7, 5) and then deactivates it. Overlap matters because the erase of the old position and the draw of the new one touch the same pixels there. The alternative of switching the whole fixture to a pattern would break checks that read any non-zero pixel as lit, so the helper clears the canvas to black when it finishes.

A restoration check alone would pass for a command that draws nothing. The helper therefore also requires a non-zero difference from the snapshot after the first move and again after the click. Only after `Deactive` must the difference be exactly 0. I compare whole snapshots instead of probe pixels, so the result does not depend on which edge pixels the rasteriser picks, and stray pixels outside the pad count as well.

The new test gives each pad a size that stays inside the canvas at the visited positions, with unequal extents for the rectangle and seven sides for the polygon, whose last edge is longer than the others. It runs three hole settings: 0 by 0 for a solid pad, 0.8 by 0 for a round hole and 0.8 by 0.4 for a rectangular one. The hole size goes into the trace message and the pad's name into each check, so a failure identifies its combination. No command code has to change, because the expectations follow from the documented XOR behaviour.

@@ -41,6 +41,23 @@
   EXPECT_EQ(c.m_dCurrentY, 4.0) << name;
   c.Deactive();
   EXPECT_EQ(c.MouseMove(1, 1), 0) << name;
+}
+
+// Shows, moves, places and withdraws the pad over a multi-colour background, which must come back
+// exactly: on black, erasing by painting black would pass for XOR. Leaves the canvas black.
+template <class Cmd>
+void ExpectRestoresPattern(Canvas& canvas, Cmd& c, const char* name) {
+  canvas.FillPattern();
+  const Pixels before = canvas.Snapshot();
+  c.Active();
+  c.MouseMove(5, 5);
+  EXPECT_GT(Canvas::CountDiff(before, canvas.Snapshot()), 0) << name << " shown";
+  c.MouseMove(6.5, 4.3);  // overlaps the previous position
+  c.MouseDown(1, 7, 5);
+  EXPECT_GT(Canvas::CountDiff(before, canvas.Snapshot()), 0) << name << " placed";
+  c.Deactive();
+  EXPECT_EQ(Canvas::CountDiff(before, canvas.Snapshot()), 0) << name << " withdrawn";
+  canvas.Clear(0);
 }
 
 TEST_F(FlashCmdTest, SharedProtocol) {
@@ -134,6 +151,28 @@
   EXPECT_EQ(polygon.GetSideCount(), 3);
 }
 
+TEST_F(FlashCmdTest, PadsRestoreAPatternedBackground) {
+  circle.SetRadius(1.5);
+  rect.SetWidth(1.0, 2.0);
+  rect.SetHeight(2.0);
+  obround.SetWidth(3.0);
+  obround.SetHeight(2.0);
+  polygon.SetDiameter(4.0);
+  polygon.SetSideCount(7);
+  const double holes[][2] = {{0.0, 0.0}, {0.8, 0.0}, {0.8, 0.4}};  // none, round, rectangular
+  for (const auto& hole : holes) {
+    SCOPED_TRACE(::testing::Message() << "hole " << hole[0] << " x " << hole[1]);
+    circle.SetHoleSize(hole[0], hole[1]);
+    ExpectRestoresPattern(canvas, circle, "circle");
+    rect.SetHoleSize(hole[0], hole[1]);
+    ExpectRestoresPattern(canvas, rect, "rectangle");
+    obround.SetHoleSize(hole[0], hole[1]);
+    ExpectRestoresPattern(canvas, obround, "obround");
+    polygon.SetHoleSize(hole[0], hole[1]);
+    ExpectRestoresPattern(canvas, polygon, "polygon");
+  }
+}
+
 TEST_F(FlashCmdTest, PolygonPadSideCounts) {
   polygon.SetDiameter(4.0);
   polygon.SetSideCount(4);
